The central directory walk repeats itself. The step that turns a string reader result into either an early return or a raised warning level is written out twice, once for the name and once for the extra field. Each test of the signature bytes spells out its own four-byte comparison, the entry count check masks the same number in two branches, and the end-of-directory messages repeat one flag combination. A rule kept in several copies can drift apart unnoticed. Please state each of these once, with results, warning levels, message texts and reading order staying exactly as they are.

The reader of the next central header calls `read_entry_string` twice, first with `STRING_NAME` and then with `STRING_EXTRA`. After each call it applies the same policy: a result above `RC_WARN` goes straight back to the caller, and anything else is merged into `*warning_level` through `worse_result`. That policy takes three lines per field, and nothing ties the two copies together. If one of them were changed, for instance to treat some result differently, the other would silently keep the old rule.

The same kind of repetition appears with the signature. The bytes in `run.signature` are compared with `CENTRAL_HEADER_SIGNATURE` to detect the end of the directory, and later with `END_RECORD_SIGNATURE` and `ZIP64_END_RECORD_SIGNATURE` to judge what ended it. All three are `memcmp` calls with a literal 4 and a comparison with zero, one of them negated. The question is always whether the last signature read is a given one, so I want the code to ask it in those words.

I add a small static function, `signature_is`, that takes the expected signature and compares it with `run.signature`. It uses `sizeof run.signature` as the length, which is 4 because the member is an array of four unsigned chars. The `memset` at the top of the walk already takes its length from the same expression, so the two agree by construction. The function reads the run record directly instead of taking the bytes as a parameter, since the comparisons here all concern that one member.

For the strings I add `read_entry_field`, which calls `read_entry_string`, returns a result above `RC_WARN` unchanged, and otherwise raises the warning level and returns `RC_OK`. Its caller then needs a plain test against `RC_OK`, the form already used for the result of `read_central_header`. I considered a loop over the two fields, but the previous entry's extra field has to be released between the two reads, so a loop would need a special case in its middle. Two calls with the release between them keep that order obvious.

The release must stay where it is. `run.extra_field` is freed and reset only after the name has been read successfully, and before the new extra field is requested. A name that fails with a severe result therefore leaves the old buffer alone, both now and afterwards. Moving the release into the new function would blur this, because it belongs to the extra field and not to strings in general.

Take a case where the warning level starts at `RC_OK`, the name read gives `RC_WARN`, which is 1, and the extra field read gives `RC_EOF`, which is 51. The present lines raise the level to 1, release the old buffer, and return 51 without merging it into the level. With the new lines the first call raises the level to 1 and returns 0, the release happens, and the second call returns 51 with the level still at 1. If the extra field read gives `RC_OK` instead, both forms return 0 and leave the level at 1.

In the entry count check, the conditional expression repeats `headers_read &` in both branches and differs only in the mask. I choose the mask first and apply it once in the comparison. The mask on the expected total stays at 32 bits in either case, and I do not fold it into the new variable. Without a Zip64 end record, a stored total above 0xFFFF must still disagree with a count reduced to 16 bits, and sharing the mask would hide that disagreement.

For example, with `entry_number` 65538 the number of headers read is 65537. If there is no Zip64 end record and the expected total is 1, the present code masks 65537 with 0xFFFF, gets 1, and accepts the archive. The new code picks 0xFFFF as the mask and also gets 1. With a Zip64 end record and the same expected total, the mask is 0xFFFFFFFF, the count stays 65537, and both forms report the error and return `RC_BADERR`.

The three messages of the closing checks all pass `MSG_ERROR | MSG_TO_STDERR`. I give that combination one name local to this source, so that both checks visibly report in the same class and to the same stream. I leave the count error as two calls, one `show_message` and one `show_text`. Joining them would change how many times the message hook runs, which goes beyond tidying. The texts themselves do not change.

No public signature changes, so `list_entries` and `newest_entry_time`, which use both the reader and the closing checks, need no adjustment, and neither does `ortview_list`, which uses the checks. Tests should pin a warning on the name followed by a severe result on the extra field, the 16-bit wrap with and without a Zip64 end record, and a Zip64 end signature, which counts as an end record only when `has_zip64_end_record` is set. They should also check that `zip64_required` still suppresses the note and leaves the result alone.

@@ -11,6 +11,27 @@
 #include "listing/listing.h"
 #include "util/util.h"
 
+// Message flags of the checks where the directory ends.
+constexpr unsigned END_CHECK_FLAGS = MSG_ERROR | MSG_TO_STDERR;
+
+// signature_is: true when the bytes last read into run.signature are the
+// given record signature.
+static bool signature_is(const unsigned char *expected) {
+    return std::memcmp(run.signature, expected, sizeof run.signature) == 0;
+}
+
+// read_entry_field: reads one variable-length field of the current central
+// header (mode as for read_entry_string).  Returns a result above RC_WARN
+// as it is, with *warning_level untouched; otherwise RC_OK, and a warning
+// raises *warning_level.
+static int read_entry_field(unsigned length, int mode, int *warning_level) {
+    int result = read_entry_string(length, mode);
+    if (result > RC_WARN)
+        return result;
+    *warning_level = worse_result(*warning_level, result);
+    return RC_OK;
+}
+
 // read_next_central_entry: reads the next central directory header with its
 // name (STRING_NAME) and then its extra field (STRING_EXTRA).  The previous
 // entry's extra field is released first, so extra_field never describes
@@ -23,7 +44,7 @@
     std::memset(run.signature, 0, sizeof run.signature);
     if (read_input_exact(run.signature, 4) == 0)
         return RC_EOF;
-    if (std::memcmp(run.signature, CENTRAL_HEADER_SIGNATURE, 4) != 0) {
+    if (!signature_is(CENTRAL_HEADER_SIGNATURE)) {
         *at_end = true;
         return RC_OK;
     }
@@ -31,18 +52,13 @@
     if (result != RC_OK)
         return result;
     const CentralHeader &header = run.central_header;
-    result = read_entry_string(header.name_length, STRING_NAME);
-    if (result > RC_WARN)
+    result = read_entry_field(header.name_length, STRING_NAME, warning_level);
+    if (result != RC_OK)
         return result;
-    *warning_level = worse_result(*warning_level, result);
     std::free(run.extra_field);
     run.extra_field = nullptr;
     run.extra_field_size = 0;
-    result = read_entry_string(header.extra_length, STRING_EXTRA);
-    if (result > RC_WARN)
-        return result;
-    *warning_level = worse_result(*warning_level, result);
-    return RC_OK;
+    return read_entry_field(header.extra_length, STRING_EXTRA, warning_level);
 }
 
 // matches_any: true when entry_name matches one pattern of the
@@ -85,13 +101,12 @@
     const EndRecord &end = run.end_record;
     uint64_t headers_read = entry_number - 1;
     uint64_t expected = end.cd_total_entries & 0xFFFFFFFFu;
-    uint64_t counted = end.has_zip64_end_record ? headers_read & 0xFFFFFFFFu
-                                                : headers_read & 0xFFFFu;
-    if (counted != expected) {
-        show_message(MSG_ERROR | MSG_TO_STDERR,
+    uint64_t count_mask = end.has_zip64_end_record ? 0xFFFFFFFFu : 0xFFFFu;
+    if ((headers_read & count_mask) != expected) {
+        show_message(END_CHECK_FLAGS,
                      "error:  expected central file header signature not found (file #%lu).\n",
                      entry_number);
-        show_text(MSG_ERROR | MSG_TO_STDERR,
+        show_text(END_CHECK_FLAGS,
                   "  (please check that you have transferred or created the zipfile in the\n"
                   "  appropriate BINARY mode and that you have compiled Ortex properly)\n");
         return RC_BADERR;
@@ -105,11 +120,10 @@
 // end record needed its Zip64 values.
 void check_end_signature(int *result) {
     const EndRecord &end = run.end_record;
-    bool at_end_record = std::memcmp(run.signature, END_RECORD_SIGNATURE, 4) == 0 ||
-                         (end.has_zip64_end_record &&
-                          std::memcmp(run.signature, ZIP64_END_RECORD_SIGNATURE, 4) == 0);
+    bool at_end_record = signature_is(END_RECORD_SIGNATURE) ||
+                         (end.has_zip64_end_record && signature_is(ZIP64_END_RECORD_SIGNATURE));
     if (!at_end_record && !end.zip64_required) {
-        show_text(MSG_ERROR | MSG_TO_STDERR,
+        show_text(END_CHECK_FLAGS,
                   "\nnote:  didn't find end-of-central-dir signature at end of central dir.\n");
         *result = worse_result(*result, RC_WARN);
     }
